The fault test checks that the rest of the scene survives a throwing component, but not what becomes of the thrower. It should also pin that a component goes on being started, updated and destroyed after a throw, except one whose OnCreate threw, which takes no further part.

For each row, the test runs a scene with a `Faulty` component and a witness, and a row passes on what the witness recorded plus a single logged error. `Faulty` itself keeps only `phase` and `thrown`, so nothing reports what the engine did with it after the throw. An engine that silently dropped a component after its first failed `OnUpdate` would still satisfy `seen.updates == 10`, because that count belongs to the witness. The reverse mistake, starting or updating a component whose `OnCreate` threw, would also pass, since `ThrowIn` throws only in the row's own phase and so stays quiet in the later hooks. The contract in `Component.h` is explicit: a component whose `OnCreate` throws gets no `OnStart`, `OnUpdate` or `OnDestroy`.

`ThrowIn` already receives the phase whenever `Faulty` reaches a point where it might throw, so that is the natural place to count. Counting there covers the lifecycle hooks without touching each override. The increment has to come before the condition, because the throw leaves the function and the phase that failed must be counted too. I considered reusing the witness's `Seen`, but its flags would have to be set separately in each hook, while a map keyed by `Phase` needs a single increment.

In the `Phase::Update` row, `Faulty` throws on its first update and should still be updated on the other nine frames, so the new expectations are 1 start, 10 updates and 1 destruction. In the `Phase::Create` row, all three counts must be 0. Today neither outcome is checked. The `Phase::Click` row, where a listener throws instead of `Faulty`, expects the same 1, 10 and 1 as an undisturbed component.

The counts are written from `OnDestroy` as well, so the map has to outlive the component. I declare it before the `Harness`, so that even if the scene load fails and the component is only destroyed with the engine, the write still lands in a live map. I leave the routine and tween counts unasserted, because a throw from the routine's first step rightly prevents its second. The comment stating when a row passes needs to mention the thrower as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace engine;
@@ -18,8 +19,8 @@
 // Runs the same small scene once for each table row, with a component that throws in that row's
 // phase and a witness created after it that records into a shared struct what it still got to do.
 // Each run lasts ten frames, the tenth of which asks for another scene, so destruction is covered
-// too. The row passes only if the witness missed nothing and the log holds exactly one error, the
-// one the row names.
+// too. The row passes only if the witness missed nothing, the thrower itself went on unless its
+// OnCreate threw, and the log holds exactly one error, the one the row names.
 enum class Phase {
     Create,
     Start,
@@ -39,12 +40,16 @@
 
 // Throws once, from its phase.
 struct Faulty : Component {
-    explicit Faulty(Phase p) : phase(p) {}
+    Faulty(Phase p, std::map<Phase, int>* r) : phase(p), reached(r) {}
     Phase phase;
+    // How often each phase was reached, whether it threw or not. Not owned; OnDestroy still
+    // writes through it, so the map must outlive the component.
+    std::map<Phase, int>* reached;
     bool thrown = false;
     // The flag is set before the throw because the throw leaves the function. Without it, the
     // Update row would throw on each of its ten frames and break the count of one error.
     void ThrowIn(Phase p) {
+        ++(*reached)[p];
         if (p == phase && !thrown) {
             thrown = true;
             Fault();
@@ -132,13 +137,14 @@
 TEST(Faults, AThrowFromAnyPhaseLeavesTheRestOfTheFrameRunning) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.error);
+        std::map<Phase, int> reached; // before the harness, so that it outlives the scene
         Harness h;
         Engine& e = h.engine();
         e.RegisterScene(1, [](Engine& en) { en.CreateObject("next"); });
         h.ExpectLoggedError(row.error);
 
         // The faulty one first, so that in every phase the others come after it.
-        e.CreateObject("bad")->AddComponent<Faulty>(row.phase);
+        e.CreateObject("bad")->AddComponent<Faulty>(row.phase, &reached);
         auto* canvas = e.CreateObject("Canvas")->AddComponent<Canvas>();
         GameObject* ok = e.CreateObject("OK", &canvas->gameObject());
         ok->AddComponent<UiRect>()->SetSizeDelta({200, 100});
@@ -165,6 +171,11 @@
                     seen.clicked);
         EXPECT_EQ(seen.updates, 10);
         EXPECT_EQ(seen.routineSteps, 10);
+        // Only a throw from OnCreate takes the thrower out; after any other it goes on as well.
+        const bool goesOn = row.phase != Phase::Create;
+        EXPECT_EQ(reached[Phase::Start], goesOn ? 1 : 0);
+        EXPECT_EQ(reached[Phase::Update], goesOn ? 10 : 0);
+        EXPECT_EQ(reached[Phase::Destroy], goesOn ? 1 : 0);
         // The reference turns false once its object is destroyed, which shows the witness's
         // request was carried out.
         EXPECT_FALSE(doomed);
